The equipment screen tests look at the row highlight too narrowly. In the long weapon list, only the equipped row's mark is checked on opening, so a mark on another live row goes unnoticed, and no mark is checked after switching rows. That test also accepts a table of exactly 20 weapons, yet reads a twenty-first. The highlight should be shown to sit on the equipped piece alone: in the long list on opening, after switching and after scrolling away and back, after tapping the already equipped row, after the guided tutorial choice, and in the helm list.

The long list test opens the screen with a late weapon equipped, finds the live cell of that weapon and expects its `_selectedMark` to be active. That is its only statement about marks. It then taps the next row and checks two things: the user data holds the new id, and the scroll offset has not moved. After the switch, nothing looks at what the player sees as the highlight.

This leaves two kinds of wrong screen undetected. If every live cell showed its mark on opening, the check on the equipped cell would still pass, because it asks about one cell. If the old row kept its mark after the switch, the check on `EquippedWeapon()` would pass as well, because that helper deliberately reads the user data and not the screen.

The same test has a plain boundary error. It requires `weapons.size()` to be at least 20, sets `index` to 19 and later uses `weapons[index + 1]`. With exactly 20 weapons the comparison 20 >= 20 holds, the last valid subscript is 19, and the test reads subscript 20, which is undefined behaviour. The table probably holds more weapons today, since the test depends on that row having a live cell, but the precondition should protect the test when the content changes.

For the bound I prefer to derive the requirement from `index` instead of raising the literal to 21. The assertion then has to come after `index` is declared, and it reads as a size greater than `index + 1`. For 20 weapons it compares 20 > 20, which is false, so the test stops with a readable failure before it equips anything. For 21 weapons it compares 21 > 20 and the test proceeds. If someone picks a different row later, the precondition follows.

For the marks I want one question that covers all live rows at once. A fixture helper, `MarkedRows`, walks the scroller's active cells and collects the names of those whose mark shows. A second small helper, `OnlyRow`, builds the one-element list for an id, using the `Cell_` name that cells carry when filled. Comparing the two lists fails when the mark is missing, when it sits on the wrong row and when there is a second one. The failure output also prints the names involved, which a bare boolean check would not do.

The alternative is to write more checks in the existing form, one `_selectedMark->ActiveSelf()` per row. That works with two known rows, but in a long list the number of live cells depends on the viewport, so the test would have to guess which rows to ask about. Checking only the two rows involved in the switch would still miss a third marked row.

Take the switch from row 19 to row 20 and suppose the screen forgets to clear the old mark. Under the present lines, the stored id equals `weapons[20]` and the offset equals `before`, so the test passes. Under the new lines, `MarkedRows` returns two names while `OnlyRow(weapons[20])` holds one, so the comparison fails and shows both. On a correct screen both sides are the single name of row 20.

The list recycles its cells, which deserves a check of its own: a cell that once showed the equipped row can later show a different one. After the switch I move the list to offset 0, run two frames and expect no marks at all. Two assertions keep that from being an empty claim: the first weapon must have a live cell, and the equipped row must have none. Row 20 being out of view at the start rests on the viewport being shorter than twenty-one rows, which is very probably so for this screen, and the assertion says so explicitly if the layout ever changes. Going back to `before` must then bring back the single mark.

In the test that taps the equipped row, the saved text is compared before and after, with the message that the row does nothing. That comparison says nothing about the screen, and equipping the same weapon again could well save identical text. I keep it and also expect the default weapon to be still equipped and still the only marked row.

In the first-run test, the guided choice is checked in the user data and against the empty save text, but not on the row itself. The new check belongs after the half second that follows the choice, while the screen is still open behind the closing tips. I do not place it after the final message, because the screen might go elsewhere once the tutorial is over, and I would have to confirm that `view` is still valid there.

The detail page test ends by selecting the helm category and checking the model and the button frames. Those checks do not show that the list followed. Expecting only the equipped helm to be marked covers that too, because its name contains the helm's id. For this I need the equipped id of another position, so the body of `EquippedWeapon()` moves into an `EquippedId` that takes the position, and its comment now speaks of a piece instead of a weapon. `EquippedWeapon()` keeps its name and its result, so the existing calls read as before. Its dereference relies on the default pieces covering the helm, which `InitIfNeeded` is meant to provide.

No existing check becomes weaker. The size requirement grows by one, and the scroll comparison and the stored-id checks stay as they are. Everything the new lines call on the scroller is already declared in its header, including `ActiveCells` and `SetScrollPositionImmediately`, and the containers come from headers that are already included.

@@ -95,10 +95,27 @@
         return out;
     }
     // Reads the user data and not the screen, so a check on it proves that the choice was stored
-    // and not merely drawn. It needs an equipped weapon, which InitIfNeeded in SetUp provides.
-    std::int32_t EquippedWeapon() {
-        return *UserData::Instance().EquipmentData().CurrentEquipmentIds().Find(
-            EquipmentPosition::Weapon);
+    // and not merely drawn. It needs an equipped piece in the position, which InitIfNeeded in
+    // SetUp provides.
+    static std::int32_t EquippedId(EquipmentPosition position) {
+        return *UserData::Instance().EquipmentData().CurrentEquipmentIds().Find(position);
+    }
+    std::int32_t EquippedWeapon() { return EquippedId(EquipmentPosition::Weapon); }
+    // The names of all live cells whose selected mark shows, in row order. Comparing the whole
+    // list with OnlyRow fails for a missing mark, for a mark on the wrong row and for a second
+    // one, such as a reused cell that kept the mark of the row it showed before.
+    static std::vector<std::string> MarkedRows(EquipmentView& view) {
+        std::vector<std::string> names;
+        for (engine::ScrollerCell* live : view.ListScroller().ActiveCells()) {
+            auto* cell = dynamic_cast<EquipmentScrollListCell*>(live);
+            if (cell != nullptr && cell->_selectedMark->ActiveSelf())
+                names.push_back(cell->GetObject().Name());
+        }
+        return names;
+    }
+    // What MarkedRows gives when the row of this equipment id is the only marked one.
+    static std::vector<std::string> OnlyRow(std::int32_t id) {
+        return {"Cell_" + std::to_string(id)};
     }
 
     UiTestWorld world;
@@ -125,6 +142,9 @@
     const std::string before = SavedText();
     Tap(*equipped->SelectButton);
     EXPECT_EQ(SavedText(), before) << "the equipped row does nothing";
+    // Equipping the same weapon again could save the same text, so the screen is checked too.
+    EXPECT_EQ(EquippedWeapon(), kDefaultWeapon);
+    EXPECT_EQ(MarkedRows(view), OnlyRow(kDefaultWeapon));
 
     Tap(*other->SelectButton);
     EXPECT_EQ(EquippedWeapon(), kWeapon);
@@ -151,11 +171,12 @@
                 user.EquipmentData().AddOrUpdateEquipment(NewEquipmentData(id, 8, 0, 90, {}));
         }
     }
-    ASSERT_GE(weapons.size(), 20u);
     // The index picks an id here and also stands for the row number in the scroll formula below,
     // so the vector has to be in the list's order, by ascending id.
     std::sort(weapons.begin(), weapons.end());
     const std::int32_t index = 19;
+    // The row after the index is equipped further down, so it has to exist as well.
+    ASSERT_GT(weapons.size(), static_cast<std::size_t>(index + 1));
     // Equipped before the screen opens, because the opening scroll position is derived from the
     // equipped row.
     user.EquipmentData().ChangeEquipment(EquipmentPosition::Weapon, weapons[index]);
@@ -173,6 +194,7 @@
     EquipmentScrollListCell* cell = CellOf(view, weapons[index]);
     ASSERT_NE(cell, nullptr) << "the equipped row is in view";
     EXPECT_TRUE(cell->_selectedMark->ActiveSelf());
+    EXPECT_EQ(MarkedRows(view), OnlyRow(weapons[index])) << "no other live row is marked";
     // Equipping another row keeps the list where it is.
     const float before = list.ScrollPosition();
     EquipmentScrollListCell* other = CellOf(view, weapons[index + 1]);
@@ -182,6 +204,21 @@
     // Compares the raw scroll offset, so a list that reloaded and centred itself on the newly
     // equipped row would fail here.
     EXPECT_FLOAT_EQ(list.ScrollPosition(), before);
+    // The row equipped before is still in view, so a mark that it kept would be found here.
+    ASSERT_NE(CellOf(view, weapons[index]), nullptr);
+    EXPECT_EQ(MarkedRows(view), OnlyRow(weapons[index + 1]));
+
+    // At the start of the list the cells are reused for other rows. None of them is equipped, so
+    // none may show a mark left over from the row its cell showed before.
+    list.SetScrollPositionImmediately(0.0f);
+    world.Frames(2);
+    ASSERT_NE(CellOf(view, weapons.front()), nullptr);
+    ASSERT_EQ(CellOf(view, weapons[index + 1]), nullptr) << "the equipped row is out of view";
+    EXPECT_EQ(MarkedRows(view), std::vector<std::string>{});
+    // Back at the old position the equipped row gets its mark again, and it alone.
+    list.SetScrollPositionImmediately(before);
+    world.Frames(2);
+    EXPECT_EQ(MarkedRows(view), OnlyRow(weapons[index + 1]));
 }
 
 // Uses the plain user instead of PlayingUser, which leaves the tutorial unfinished. The chain is:
@@ -211,6 +248,8 @@
     // is written once the last message is confirmed.
     EXPECT_EQ(SavedText(), "") << "nothing reaches the file before the tutorial ends";
     world.Seconds(0.5f);
+    // The screen is still open behind the closing tips and shows the choice on its row.
+    EXPECT_EQ(MarkedRows(view), OnlyRow(kWeapon));
     tips = ScreenPopups<TipsPopup>(view);
     ASSERT_EQ(tips.size(), 1u);
     tips[0]->RunOkPath();
@@ -290,6 +329,8 @@
     EXPECT_TRUE(view._equipmentUi->ActiveSelf());
     Tap(*view.CategoryHelmButton->Button);
     EXPECT_EQ(Model().CurrentSelectedCategory(), EquipmentPosition::Helm);
+    // The list follows the category: the marked row is now the equipped helm and no weapon.
+    EXPECT_EQ(MarkedRows(view), OnlyRow(EquippedId(EquipmentPosition::Helm)));
     EXPECT_TRUE(view.CategoryHelmButton->_selectedFrame->GetObject().ActiveSelf());
     EXPECT_FALSE(view.CategoryWeaponButton->_selectedFrame->GetObject().ActiveSelf());
 }
